The slot filesAreReadByTheirOwnDeclaration only asks that its documents are accepted. checkWellFormed also accepts a document whose external file cannot be had, so the slot would pass even if the UTF-8, Latin-1 and UTF-16 files were not read. It should fail when one of those files, or the document type with the split parenthesis, is skipped.

The test files themselves also need firmer ground. Today a short write goes unnoticed, and a slot carries on after a file could not be opened. A slot should stop at the first file it cannot write in full.

The contract of checkWellFormed decides this. It says that only local regular files are read, and that what cannot be had is left out without a fault. An accepted document therefore tells me one of two things: the external file was read and found sound, or it was never read at all. A test about how files are decoded has to tell these apart.

filesAreReadByTheirOwnDeclaration does not do so. It writes five files, runs six documents through one loop, and its only check is `!error`. Take the document with `SYSTEM 'utf8.dtd'` and `<a>&e;</a>`. If the file is read, e is declared and the document passes. If the file is skipped, the contract says that no fault follows, and the undeclared e is probably excused as well because the document type is out of reach. Both outcomes look the same to the present check.

The entity files have the same weakness. With the present latin1.ent, the reference `&e;` stands either for `<p:b>` with a Latin-1 letter in it or for nothing, and `<a xmlns:p='u'>` is well-formed either way. A regression that stopped opening ISO-8859-1 files, or dropped them quietly after a decoding failure, would leave this slot green.

For the document types there is a direct witness. checkWellFormed fills an Entities map with the replacement text of the internal general entities once the text is accepted, and externalSubsetComesFromLocalFilesOnly already relies on this for a file that serves as the document type and for one that is a parameter entity. So I pass a map for both utf8.dtd documents and require that e comes out as `here`. When the file is skipped, `entities.value("e")` is an empty QByteArray and the check fails.

cut.dtd declares no general entity today, only the parameter entity model and the element a. I let it declare f as `there` ahead of those two. The position is deliberate: f shows that the file was opened and parsed, and the existing demand for acceptance then covers the split parenthesis that follows. The declarations that make up the actual case stay exactly as they are.

latin1.ent and utf16.ent are general entities, so the map says nothing about their content. I need a document whose verdict depends on what is inside the file. I let both files refer to an entity f that the document declares. With f as `value`, the document must be accepted, as now. With f as `<c>`, an element that is never closed, it must be refused. That fault can only be reached by reading the file, because the document itself never refers to f outside its declaration.

The two verdicts complement each other. For utf16.ent, the refusal shows that the file is opened, but on its own it could also come from bytes read in the wrong encoding. The acceptance of the same file with a sound f excludes that. If the file were skipped, the first verdict would still be acceptance, but the second would be acceptance too, and the new check would fail.

I considered a simpler route, which is to drop the declaration of the prefix p and expect a refusal. It would work for latin1.ent only, since utf16.ent uses no prefix, and it would mix a namespace question into a test about encodings. Separate broken copies of each file are another option, but they would prove that the copies are read and not the files whose acceptance is in question. Using one file with two declarations of f avoids both problems.

Some details need care. The UTF-16 literal contains NUL bytes, so its length is given explicitly. It grows from 10 to 16 because `&f;` adds three characters of two bytes each. The document around latin1.ent keeps its UTF-16 declaration, and the one around utf16.ent stays without one, so the combinations remain as they are. The utf16.ent document does gain the harmless xmlns:p and a second `&e;`, because both documents are now built from the same text. empty.ent keeps its plain acceptance check, because an empty file and an absent one contribute the same content, so no verdict on the content can separate them.

The second half of the problem is the helper write. Its QVERIFY returns from the helper alone, so after a failed open the calling slot continues and judges documents against a file that is not there. The result of `file.write(bytes)` is ignored, and so is any failure when the buffer is flushed as the QFile is destroyed. For the 1 MiB blanks file on a full disk, for example, the helper would report nothing.

I make write return a bool that is true only if the file opens, the number of bytes written equals `bytes.size()`, and flush succeeds. An empty file satisfies this too, since zero bytes are asked for and zero are written. Every caller then wraps the call in QVERIFY or QVERIFY2, so the macro returns from the slot itself. Where the files come from a table, the message is the name of the file. I mark the function `[[nodiscard]]`, so that a later caller who forgets the check gets a warning. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs more lines at each call and is easier to forget.

None of this changes what is expected of the checker. The new expectations follow from behaviour that the header states or that neighbouring slots already depend on: the map of replacement texts, and the refusal of a fault that is reached through an entity. What the slot should pin down is that the UTF-8, Latin-1, UTF-16 and split-parenthesis files each leave a trace that a skipped file could not leave.

@@ -41,12 +41,13 @@
     return text;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Whether the file took all the bytes. A slot must ask, since checkWellFormed passes over a file that is
+// missing without a fault.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
-    // The file is flushed and closed when QFile goes out of scope at the end of the function.
+    // Flushed here, as a failure to do so would go unseen when QFile closes the file by itself.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -226,8 +227,8 @@
     void externalSubsetComesFromLocalFilesOnly()
     {
         // The file name holds a space, written as %20 in the system identifier.
-        write(folder_.filePath(u"good one.dtd"_s), "<!ENTITY e 'here'>");
-        write(folder_.filePath(u"more.ent"_s), "<!ENTITY f 'there'>");
+        QVERIFY(write(folder_.filePath(u"good one.dtd"_s), "<!ENTITY e 'here'>"));
+        QVERIFY(write(folder_.filePath(u"more.ent"_s), "<!ENTITY f 'there'>"));
         Entities entities;
         // The document type and a parameter entity both come from files in the given folder. The
         // entities map receives the replacement text of each general entity declared there.
@@ -247,7 +248,7 @@
         // entity's file name holds a space and that letter as raw UTF-8.
         const QString folder = folder_.filePath(u"a #1%20\u00e9\\b"_s);
         QVERIFY(QDir().mkpath(folder));
-        write(folder + u"/my \u00e9.ent"_s, "<cut>");
+        QVERIFY(write(folder + u"/my \u00e9.ent"_s, "<cut>"));
         const auto text = [](const char *name) {
             return "<!DOCTYPE a [<!ENTITY e SYSTEM '" + QByteArray(name) + "'>]><a>&e;</a>";
         };
@@ -264,30 +265,48 @@
     {
         // The files are in UTF-8, Latin-1 and UTF-16, with one DTD that closes the parenthesis its
         // parameter entity left open, and one empty file. latin1.ent uses the prefix p that the
-        // including document declares on its element.
+        // including document declares on its element. Both latin1.ent and utf16.ent refer to the
+        // entity f, which the including document declares too.
         const std::tuple<const char *, QByteArray> files[] = {
             {"utf8.dtd", "<?xml version='1.0' encoding='UTF-8'?><!ENTITY e 'here'>"},
-            {"latin1.ent", "<?xml encoding='ISO-8859-1'?><p:b>\xE9</p:b>"},
-            {"utf16.ent", QByteArray("\xFF\xFE<\0b\0/\0>\0", 10)},
-            {"cut.dtd", "<!ENTITY % model '(b|c'><!ELEMENT a %model;)>"},
+            {"latin1.ent", "<?xml encoding='ISO-8859-1'?><p:b>\xE9&f;</p:b>"},
+            {"utf16.ent", QByteArray("\xFF\xFE<\0b\0/\0>\0&\0f\0;\0", 16)},
+            {"cut.dtd", "<!ENTITY f 'there'><!ENTITY % model '(b|c'><!ELEMENT a %model;)>"},
             {"empty.ent", ""},
         };
         for (const auto &[name, bytes] : files)
-            write(folder_.filePath(QLatin1String(name)), bytes);
+            QVERIFY2(write(folder_.filePath(QLatin1String(name)), bytes), name);
         // The declared UTF-16 does not apply to the files, each of which is read by its own
-        // declaration or byte order mark.
+        // declaration or byte order mark. A file that is passed over is no fault either, so it
+        // takes more than acceptance to show that one was read.
         const QByteArray declaration = "<?xml version='1.0' encoding='UTF-16'?>";
-        for (const QByteArray &text : {
-                 declaration + "<!DOCTYPE a SYSTEM 'utf8.dtd'><a>&e;</a>",
-                 declaration + "<!DOCTYPE a [<!ENTITY % p SYSTEM 'utf8.dtd'>%p;]><a>&e;</a>",
-                 declaration + "<!DOCTYPE a [<!ENTITY e SYSTEM 'latin1.ent'>]><a xmlns:p='u'>&e;&e;</a>",
-                 QByteArray("<!DOCTYPE a [<!ENTITY e SYSTEM 'utf16.ent'>]><a>&e;</a>"),
-                 QByteArray("<!DOCTYPE a [<!ENTITY e SYSTEM 'empty.ent'>]><a>&e;</a>"),
-                 QByteArray("<!DOCTYPE a SYSTEM 'cut.dtd'><a/>"),
-             }) {
-            const auto error = checkWellFormed(text, folder_.path());
+        // document; an entity that its file declares; the text of that entity
+        const std::tuple<QByteArray, const char *, QByteArray> types[] = {
+            {declaration + "<!DOCTYPE a SYSTEM 'utf8.dtd'><a>&e;</a>", "e", "here"},
+            {declaration + "<!DOCTYPE a [<!ENTITY % p SYSTEM 'utf8.dtd'>%p;]><a>&e;</a>", "e", "here"},
+            {"<!DOCTYPE a SYSTEM 'cut.dtd'><a/>", "f", "there"},
+        };
+        for (const auto &[text, name, value] : types) {
+            Entities entities;
+            const auto error = checkWellFormed(text, folder_.path(), &entities);
             QVERIFY2(!error, error ? qPrintable(QString::fromUtf8(text) + error->reason) : "");
-        }
+            QVERIFY2(entities.value(name) == value, text);
+        }
+        // what the document begins with; the file of its entity
+        const std::tuple<QByteArray, const char *> contents[] = {
+            {declaration, "latin1.ent"},
+            {"", "utf16.ent"},
+        };
+        for (const auto &[start, name] : contents) {
+            const QByteArray sound = start + "<!DOCTYPE a [<!ENTITY f 'value'><!ENTITY e SYSTEM '" + name
+                + "'>]><a xmlns:p='u'>&e;&e;</a>";
+            const auto error = checkWellFormed(sound, folder_.path());
+            QVERIFY2(!error, error ? qPrintable(QString::fromUtf8(sound) + error->reason) : "");
+            // Only the file refers to f, so a fault in f is met only if the file is read.
+            const QByteArray faulty = QByteArray(sound).replace("'value'", "'<c>'");
+            QVERIFY2(checkWellFormed(faulty, folder_.path()), name);
+        }
+        QVERIFY(!checkWellFormed("<!DOCTYPE a [<!ENTITY e SYSTEM 'empty.ent'>]><a>&e;</a>", folder_.path()));
     }
 
     // The fault is shown where it lies, and the document where it leads there.
@@ -303,7 +322,7 @@
             {"open.dtd", "<!ENTITY % p '<!ELEMENT a '>%p; ANY>"},
         };
         for (const auto &[name, bytes] : files)
-            write(folder_.filePath(QLatin1String(name)), bytes);
+            QVERIFY2(write(folder_.filePath(QLatin1String(name)), bytes), name);
         // Declared in the internal subset of several rows, so that bad.ent can be reached
         // directly, through another file, or through an internal entity.
         const QByteArray inner = "<!ENTITY inner SYSTEM 'bad.ent'>";
@@ -373,17 +392,17 @@
         for (int i = 1; i < 12; ++i)
             nested += "<!ENTITY % e" + QByteArray::number(i) + " '"
                 + ("%e" + QByteArray::number(i - 1) + ';').repeated(10) + "'>";
-        write(folder_.filePath(u"nested.dtd"_s), nested);
+        QVERIFY(write(folder_.filePath(u"nested.dtd"_s), nested));
         // q expands to 2,000 copies of p, each with 1,001 choices, which is about two million
         // values in one list. That is far above the 10,001 refused earlier.
-        write(folder_.filePath(u"choices.dtd"_s),
-              "<!ENTITY % p '" + QByteArray("x|").repeated(1000) + "y'><!ENTITY % q '"
-                  + QByteArray("%p;|").repeated(2000) + "z'><!ATTLIST a b (%q;) #IMPLIED>");
+        QVERIFY(write(folder_.filePath(u"choices.dtd"_s),
+                      "<!ENTITY % p '" + QByteArray("x|").repeated(1000) + "y'><!ENTITY % q '"
+                          + QByteArray("%p;|").repeated(2000) + "z'><!ATTLIST a b (%q;) #IMPLIED>"));
         // One MiB of blanks, which the text below references 100,000 times, about 10^11 bytes in
         // all.
-        write(folder_.filePath(u"blanks"_s), QByteArray(1 << 20, ' '));
-        write(folder_.filePath(u"itself"_s), "%e;");
-        write(folder_.filePath(u"itself.ent"_s), "&e;");
+        QVERIFY(write(folder_.filePath(u"blanks"_s), QByteArray(1 << 20, ' ')));
+        QVERIFY(write(folder_.filePath(u"itself"_s), "%e;"));
+        QVERIFY(write(folder_.filePath(u"itself.ent"_s), "&e;"));
         // The others in the list: 100,000 characters referenced 50,000 times gives 5 × 10^9
         // characters. Defaults for 10,000 attributes on each of 100,000 elements gives 10^9
         // attributes. Two files refer to themselves.
